The message box test opens only a Yes/No box and closes it only with the caption's close button. Its comments say that the close button answers as Escape does, yet Escape is never pressed, and the OK, OK/Cancel and Yes/No/Cancel boxes are not opened there. A wrong answer from one of those boxes would go unnoticed, and the program acts on that answer. Please have the test cover the four button sets, each closed once by the caption's close button and once by Escape, with the expected answer checked every time.

The test messageBoxCaption runs once, with no data rows. It opens a box with dialogs::Buttons::YesNo, clicks near the right end of the caption, and compares the result with dialogs::IDNO. The comment above the comparison says that the close button answers as Escape, which in a Yes/No box is No. Only half of that sentence is tested: the click is made, but no Escape key is ever sent, so the equality of the two is assumed rather than checked.

The button set is the other gap. dialogs::Buttons has four values, OK, OKCancel, YesNo and YesNoCancel, and the answer to a dismissed box depends on which one is used. Yes/No is the odd case because it has no Cancel, so No must stand in for it. Passing there says little about a box with three buttons, where No and Cancel are both present and only Cancel is the right answer, or about a box with a single OK.

I turn the test into a data-driven one with a messageBoxCaption_data function that has three columns: the button set, the way of closing and the expected answer. Four boxes times two ways of closing make eight rows. A separate test for Escape would have to repeat the timer and the switching of the test answers, while rows reuse them and also run the existing caption checks on every box. The enum values travel as int, so no metatype has to be declared for dialogs::Buttons or dialogs::Answer, and the call casts the number back.

The expected answers follow from what each set offers. OK/Cancel and Yes/No/Cancel give IDCANCEL, Yes/No keeps IDNO, and a box with only OK gives IDOK because there is nothing else to choose. I write them out in the table instead of comparing the click's answer with Escape's answer. Two equal but wrong answers would pass such a comparison, whereas a fixed value per row catches both a difference between the two ways and a shared mistake.

Take the Yes/No/Cancel box as an example. Under the present lines it is never opened, so a close button that answered IDNO, which is 7, would leave the test green. With the new rows, "Yes/No/Cancel, click" and "Yes/No/Cancel, Escape" both expect IDCANCEL, which is 2, and a 7 fails with the row's name. For the Yes/No box, the click row expects 7 exactly as the single run does today, so the current check survives as one of the eight rows.

For the Escape rows I send the key straight to the box with QTest::keyClick, just as the click goes straight to it with QTest::mouseClick. The helper UserKey sends a key to whichever control holds the keyboard focus, and that would make the row depend on window activation, which is not the subject here. The click position is counted from the right edge, size.width() - 3 - 2 - 8, so it should fit boxes of different widths. I keep the same text and caption for every row, so the box should stay wide enough for the double click at 40, 12 as well.

One detail needs care. As the new comment notes, a guard ends a box that is still open when the steps finish. If a box ignored Escape, that fallback could end it and might even produce the expected number. I therefore wait with QTRY_VERIFY until the box is no longer visible, directly after the click or the key. Waiting rather than checking once also tolerates a close that is carried out a moment later through the event loop.

The checks already there stay in place: the window is not maximized, the size is unchanged after the double click, and checked is true. The comment about the answer has to change, because it speaks of the Yes/No box alone, and the description at the top of the file gains a sentence on the answers. What the rows should pin down is the answer per button set, the agreement between the close button and Escape, and the fact that either one really closes the box.

@@ -2,7 +2,8 @@
  * Checks the frames the form enhancer gives the program's windows and message boxes, and that
  * dialogs open centred on the screen. Each test builds the windows through Windows and looks up
  * the TEnhancedForm that is a direct child of a window. It then compares the enhancer's settings
- * and the sizes they yield. Cleanup destroys the windows so each row starts afresh.
+ * and the sizes they yield. Message boxes are also closed by their caption's close button and by
+ * Escape, and their answers compared. Cleanup destroys the windows so each row starts afresh.
  */
 #include "components/Enhancedform/Enhancedform.h"
 #include "platform/dialogs/dialogs.h"
@@ -81,8 +82,30 @@
 
     // A message box wears the program's caption bar: close button only, a
     // double click on the caption leaves it as it is, and the close button
-    // answers as Escape does.
+    // answers as Escape does, whichever buttons the box offers.
+    void messageBoxCaption_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("expected");
+        const struct {
+            const char* name;
+            dialogs::Buttons buttons;
+            dialogs::Answer expected;
+        } boxes[] = {
+            {"OK", dialogs::Buttons::OK, dialogs::IDOK},
+            {"OK/Cancel", dialogs::Buttons::OKCancel, dialogs::IDCANCEL},
+            {"Yes/No", dialogs::Buttons::YesNo, dialogs::IDNO},
+            {"Yes/No/Cancel", dialogs::Buttons::YesNoCancel, dialogs::IDCANCEL},
+        };
+        for (const auto& box : boxes)
+            for (const char* closing : {"click", "Escape"})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(box.name).arg(closing)))
+                    << int(box.buttons) << closing << int(box.expected);
+    }
     void messageBoxCaption() {
+        QFETCH(int, buttons);
+        QFETCH(QString, closing);
+        QFETCH(int, expected);
         w.Create(nullptr);
         bool checked = false;
         // The message box below runs its own event loop, so this timer fires while the box is open
@@ -108,17 +131,24 @@
             QVERIFY(!box->isMaximized());
             QCOMPARE(box->size(), size);
             checked = true;
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(size.width() - 3 - 2 - 8, 12));
+            if (closing == "click")
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(size.width() - 3 - 2 - 8, 12));
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+            // The click or the key itself must close the box: the guard above would end a box
+            // still open, and hide that it was ignored.
+            QTRY_VERIFY(!box->isVisible());
         });
         // Test answers are switched off so the box really opens and the timer above handles it;
         // they are switched back on before any check.
         dialogs::test::Disable();
         const int answer = dialogs::MessageBox("Do you really want to delete the selected entries?", "Confirm deletion",
-                                               dialogs::Icon::Question, dialogs::Buttons::YesNo);
+                                               dialogs::Icon::Question, dialogs::Buttons(buttons));
         dialogs::test::Enable();
         QVERIFY(checked);
-        // The close button answers as Escape, which in a Yes/No box is No.
-        QCOMPARE(answer, int(dialogs::IDNO));
+        // The close button and Escape answer alike: Cancel where the box has it, No in a Yes/No
+        // box, and OK where that is the only button.
+        QCOMPARE(answer, expected);
     }
 
     // Every dialog opens in the middle of the screen at every showing,
